The fake core in the preview menu tests can only answer a share post or delete with success, so the tests have no way to show what the user gets when the sharing service fails. Cover a failed create and a failed delete. The user should see a message, a failed create should leave no share and allow another try, and a failed delete should keep the share.

In the fake core, `tivaraSharePost` records the call, always fills `share` and returns it, while `tivaraShareDelete` records the call and always resets `share`. Neither can be told to fail. The one failure the fake offers here is `markdownToHtml`, which throws `markdownError` and has nothing to do with sharing. `NotePreviewMoreActions` documents that every action catches its own failure and shows it, and for the two share calls that reach the service after a confirmation, this fake gives no means of checking that promise.

I want an optional error text on the fake, `shareError`, which both calls consult right after recording themselves. With it unset, a post for `n1` appends `post n1` and stores the share `s1`, exactly as under the present lines. With it set to "no route", the same post still appends `post n1`, but then throws a `StateError` and leaves `share` as it was. Likewise, a delete for `n1` today always empties `share`, whereas with the error set it appends `delete n1` and the share stays. Recording before throwing matters, because a test can then tell a request that failed from a request that was never sent.

A second fake core class would also work, but it would repeat the recording and the in-memory share for the sake of one branch. An optional member also lets a test switch the failure off halfway, which the retry needs. Unlike `markdownToHtml`, which throws at the call itself, these two functions are coroutines because they contain `co_return`. Their exception therefore travels in the task and surfaces when the caller awaits it, which is closer to how a failing network call behaves. I leave the lookup, `tivaraShareGet`, without a failure, since it runs on its own and not because the user chose an entry.

For the create, the test should pin down that the post was attempted, that a toast is visible, that `shareResult()` is empty, that the loading dialog is gone and that the menu still ends with "Create share". After the error is cleared, a second attempt should give a share. For the delete, the share should survive together with its "Delete share" entry, because the published note is still there and the user needs a way to remove it.

I compare no exact toast text. The wording for share failures belongs to the actions, and I would have to check it before fixing it in a test, so a non-empty message is the honest expectation. Each failure gets its own test, so that a toast left over from the create cannot satisfy the check for the delete. I also look for the recorded call with `contains` instead of comparing the whole list, because asking for the share again after a failure would be reasonable behaviour and should not break these tests.

@@ -47,6 +47,9 @@
     // The one share the core holds, whatever the note id. A post fills it, a delete empties it and
     // a get returns it as it stands.
     std::optional<ShareResult> share;
+    // While set, a post or a delete is still recorded, but then fails with this text and leaves
+    // `share` as it was.
+    std::optional<QString> shareError;
     QString markdownError = QStringLiteral("stop here");
 
     QCoro::Task<std::optional<ShareResult>> tivaraShareGet(const QString& id) override {
@@ -55,12 +58,16 @@
     }
     QCoro::Task<ShareResult> tivaraSharePost(const QString&, const QString& id) override {
         calls << QStringLiteral("post ") + id;
+        if (shareError)
+            throw StateError(*shareError);
         // Stored as well as returned, so a later get would agree with what the post answered.
         share = ShareResult{QStringLiteral("s1"), 1, 0, QStringLiteral("https://share.test/s1")};
         co_return *share;
     }
     QCoro::Task<void> tivaraShareDelete(const QString& id) override {
         calls << QStringLiteral("delete ") + id;
+        if (shareError)
+            throw StateError(*shareError);
         share.reset();
         co_return;
     }
@@ -260,6 +267,43 @@
     // The menu is built anew on each call, so it falls back to the single create entry as soon as
     // the share is gone.
     EXPECT_EQ(menuTexts(*actions).last(), QStringLiteral("Create share"));
+}
+
+TEST_F(MoreActions, AFailedCreateIsShownAndCanBeTriedAgain) {
+    auto actions = make(QStringLiteral("n1"));
+    ASSERT_TRUE(waitUntil([&] { return core.calls == QStringList{"get n1"}; }));
+
+    core.shareError = QStringLiteral("no route");
+    auto failed = actions->handleTivaraShare(false);
+    answerConfirmation(true);
+    ASSERT_TRUE(waitUntil([&] { return failed.isReady(); }));
+    EXPECT_TRUE(core.calls.contains(QStringLiteral("post n1")));
+    EXPECT_FALSE(lastToast().isEmpty());
+    EXPECT_FALSE(actions->shareResult());
+    EXPECT_FALSE(actions->loadingDialogShown());
+    EXPECT_EQ(menuTexts(*actions).last(), QStringLiteral("Create share"));
+
+    core.shareError.reset();
+    auto retried = actions->handleTivaraShare(false);
+    answerConfirmation(true);
+    ASSERT_TRUE(waitUntil([&] { return retried.isReady(); }));
+    EXPECT_TRUE(actions->shareResult());
+}
+
+// The note is still published then, so the user must keep the entry that removes it.
+TEST_F(MoreActions, AFailedDeleteIsShownAndKeepsTheShare) {
+    core.share = ShareResult{QStringLiteral("s0"), 0, 0, QStringLiteral("https://share.test/s0")};
+    auto actions = make(QStringLiteral("n1"));
+    ASSERT_TRUE(waitUntil([&] { return actions->shareResult().has_value(); }));
+
+    core.shareError = QStringLiteral("no route");
+    auto failed = actions->handleTivaraDelete();
+    answerConfirmation(true);
+    ASSERT_TRUE(waitUntil([&] { return failed.isReady(); }));
+    EXPECT_TRUE(core.calls.contains(QStringLiteral("delete n1")));
+    EXPECT_FALSE(lastToast().isEmpty());
+    EXPECT_TRUE(actions->shareResult());
+    EXPECT_EQ(menuTexts(*actions).last(), QStringLiteral("Delete share"));
 }
 
 // Runs each address with and without an existing share, six combinations. An address of spaces
